A page that hosts the game can follow its ticks through Module.onTick, but it learns little else. Of the presses it gets only the running count in Module.presses, which does not say which key the match took. When the game stops, the page hears nothing.

Let a page set Module.onPress, called with the key code of each press that is counted, and Module.onEnd, called once the loop has stopped. No press should reach the page after the end. Both listeners are optional, and the existing counts and Module.onTick must keep working as they do.

The browser build already has a small channel to the page, but it is uneven. The tick code adds to Module.ticks and then calls Module.onTick if the page set one. The press listener discards its KeyCode argument and only adds to Module.presses. When HandleWaiting returns false, the loop is cancelled and the function returns without a word to the page. A page that wants to show the keys in play, or offer a restart after the game stops, has to poll a counter or guess from ticks that no longer come.

The lambda given to input_.Listen already receives the code, so the missing information is at hand and only has to be passed on. As Input is declared, the listener hears a press after the match has taken it, whether it comes from a key, a pad or a pad's repeat. That makes it a better source than a DOM keydown handler in the page, which would miss the pads and would also see keys that the match ignores. I follow the form of Module.onTick: an optional function on Module, looked up at the moment of the call, so a page can set or replace it while the game runs.

Take Enter, whose code is 13, and then Left, whose code is 37. Today the page sees Module.presses go from 0 to 1 to 2 and cannot tell the two apart. With the change the counter moves in the same way, and Module.onPress is called with 13 and then with 37. I raise the counter before calling the listener, as the tick code does, so a listener that reads Module.presses finds its own press included. The code goes into EM_ASM as an int, because a plain number is all that the page needs.

The end needs more care than one call. If a pad direction is held, the tick may set a timeout that polls the input again when the next repeat is due, and cancelling the main loop does not cancel that timeout. Suppose the interval is 40 ms and a repeat falls due 39.8 ms after a tick's now. With WakeMargin the wake comes at about 40.8 ms. If the next loop call fires slightly early, at 39.5 ms, and finds that the game should end, its own Poll is too soon for the repeat. The wake then delivers that press about a millisecond after the loop was cancelled.

Today such a press merely adds one to a counter. Once there is an end listener, it would be a press reported after the end, which a page that has already torn down its display should not have to handle. So I keep the id that emscripten_set_timeout returns and clear that timeout when the loop stops. Clearing a timeout that has already fired does nothing, and so does clearing the initial 0. Remembering the last id is enough, because a wake is due about one interval after its tick at the latest, so an older one should have run before the loop call that follows the next tick.

Module.onEnd is called after both the loop and the wake are cancelled. Even if the page's function throws, nothing of the game is left scheduled by this loop. Presses taken by the final call, in Poll or HandleWaiting, are reported before it. I put the three messages to the page into small functions beside WakeMargin, which keeps the JavaScript together and the loop readable. The check on observer_ stays, because a recording would need the single listener slot for itself.

A browser test should pin down that Enter calls Module.onPress with 13 and that Module.presses already counts that press inside the listener. It should also check that stopping the game calls Module.onEnd exactly once, with no onPress or onTick afterwards, ideally with a pad direction held. A page that sets neither function should still get the same counts and the same onTick calls.

@@ -15,16 +15,41 @@
 // A browser's timer may fire a little before its time by the page's clock, too soon for the
 // repeat it was set for; the wake comes this much later.
 constexpr std::chrono::milliseconds WakeMargin{1};
+// The browser's id of the last such wake, to call it off at the end; 0 before the first.
+int lastWake = 0;
+
+// What the page is told of its game, for whoever measures it or shows it there. The page may set
+// a listener of its own on Module for each of these; it is looked up at every call, so it can
+// come, change or go while the game runs.
+
+// A press the match took: counted, then told by its key code.
+void TellPress(KeyCode code) {
+    EM_ASM(
+        {
+            Module.presses = (Module.presses || 0) + 1;
+            if (Module.onPress) Module.onPress($0);
+        },
+        static_cast<int>(code));
+}
+
+// A tick that has run: counted, then told.
+void TellTick() {
+    EM_ASM(Module.ticks = (Module.ticks || 0) + 1; if (Module.onTick) Module.onTick(););
+}
+
+// The loop has stopped: the last thing the page hears.
+void TellEnd() {
+    EM_ASM(if (Module.onEnd) Module.onEnd(););
+}
 
 }  // namespace
 
 void Game::Run() {
     const auto perSecond = static_cast<int>(std::chrono::seconds(1) / platform_.Interval());
-    // The page counts the presses its match takes as well as its ticks, for whoever measures; a
-    // page records no demo, whose observer would be the listener.
+    // The page hears the presses its match takes as well as its ticks; a page records no demo,
+    // whose observer would be the listener.
     if (observer_ == nullptr) {
-        input_.Listen(
-            [](KeyCode, Input::Time) { EM_ASM(Module.presses = (Module.presses || 0) + 1;); });
+        input_.Listen([](KeyCode code, Input::Time) { TellPress(code); });
     }
     // The frame only returns: the browser's loop goes on without main's frame (the Game lives in
     // main, which the browser never leaves).
@@ -36,7 +61,10 @@
                 game.PresentIfPictureHidden();
             }
             if (!game.HandleWaiting()) {
+                // A wake still to come would give the match a press after the end.
+                emscripten_clear_timeout(lastWake);
                 emscripten_cancel_main_loop();
+                TellEnd();
                 return;
             }
             game.Tick();
@@ -47,7 +75,7 @@
             if (repeat < now + game.platform_.Interval()) {
                 const std::chrono::duration<double, std::milli> wait =
                     repeat - TickClock::Clock::now() + WakeMargin;
-                emscripten_set_timeout(
+                lastWake = emscripten_set_timeout(
                     [](void* data) {
                         Game& game = *static_cast<Game*>(data);
                         if (game.input_.Poll(TickClock::Clock::now())) {
@@ -56,8 +84,7 @@
                     },
                     wait.count(), data);
             }
-            // The page counts its ticks, and tells a listener of its own, for whoever measures.
-            EM_ASM(Module.ticks = (Module.ticks || 0) + 1; if (Module.onTick) Module.onTick(););
+            TellTick();
         },
         this, perSecond, 1);
 }
